The controller tests leave parts of the highlight's path unchecked. No test takes the highlight to Continue while a game is paused, to the hi-score item or to the help item. A slider is moved to its right end, but never to its left end. Nothing checks that the highlight frames each of the six sliders in turn, or that none is framed for a player who came to the settings by mouse. Please cover these cases, and let a test send the highlight to a menu item by name rather than by counting presses. Existing checks must stay as they are.

PadTest gives its tests two tools. Press sends a list of WM_GAMEPAD messages to MainWndProc, and Over says whether the mouse position lies inside a menu item's hit rectangle. With only these, a test has to know how many PAD_DOWN presses lead from one item to the next. That count depends on whether a game is in progress, because Continue is a stop only then, so a test that wants Continue after a pause has to spell out the menu order again.

The gap matters most at the end of the play test. It presses PAD_START and checks that the mode is gmMenu with a game in progress, and there it stops. Getting back into the game is the natural next step for a player holding a controller. If the highlight passed over Continue even then, or if A on it did nothing, the play test would still pass.

I want a helper that presses PAD_DOWN until Over reports the wanted item and gives up after one round of the menu. The bound can be mcQuit, since the MenuCommand values run from 1 to 6 and mcQuit is the last. Six presses are enough for the longest round, from any starting item or from no highlight at all. The helper presses first and looks afterwards, so a mouse position left over from earlier cannot count as success.

Having the helper return a bool makes it useful in both directions. With no game in progress, a walk to mcContinue has to fail after the full round, and that pins the passing-over without relying on the order of the other items. After PAD_START in play, the same walk has to succeed. Writing fixed lists of presses for both cases would be shorter, but a reordered menu would break those lists for a reason that has nothing to do with what they check.

For the paused game I press A once the highlight is over Continue, and expect gmPlay with LevelIntro at 0. The second value is what makes the check worthwhile. The play test has already ended the introduction, whereas a new game starts with LevelIntro at 1, so a highlight that in truth clicked the new-game item would be caught. The handler behind Continue probably leaves LevelIntro alone, as resuming has no reason to show the level text again.

In the menu itself I also walk to the settings, hi-score, help, quit and new-game items, and then open two of them. A on the hi-score item should give gmHiScore, a second A should lead back to gmMenu, and A on the help item should give gmHelp1. The way back follows the rule in PageAfter, which sends any click on the hi-score table to the menu. I expect the controller's A to count as such a click there, as it does on the logo.

The slider test shows one step of 8 and the right end: one PAD_LEFT takes NauvrelExplBubbles from 192 to 184, and two PAD_RIGHT presses bring it to 192 and no further. The left end is the more delicate one, because the setting is a uint32_t and a step below 0 would wrap round to a huge number. From 192, 24 presses of 8 land exactly on 0, so 25 presses show whether the value stays there. NauvrelBubbles has to remain 192 throughout. Then 24 presses to the right should give 192 again, which leaves the rest of that test with the slider where it was before. A small helper that repeats one press keeps this readable.

For the highlight on the settings screen I read the pixel at SliderLeft - 3 and top - 3 for each entry of SliderTops, which is where the frame's upper left corner falls. I would rather not write down a colour or assume that all six places look alike. The test therefore enters the settings with a key and a mouse click, renders a frame and keeps those six pixels as the plain state. The controller has not been used at that point, so DisplayPadHighlight should draw nothing.

After that, each PAD_DOWN followed by a frame should change exactly one of the six pixels. With the first slider chosen, the pixel above the slider at 84 differs from its plain value and the other five match theirs. With the second chosen, the pixel for 140 differs and the one for 84 is plain again. This catches a frame that is left behind, a slider that is skipped, and a highlight already shown to a mouse player, because in that last case the first comparison would find no difference. The failure text names both the slider looked at and the slider chosen, since a bare mismatch inside two nested loops would say little.

All of this stays in the test fixture and the tests; the game needs no change for it. I include <array> because the six pixels are returned as a std::array. The existing expectations keep their values, and the new ones rest on the hit rectangles, on the step and right end already checked, and on what the pad header says about when the highlight is drawn.

@@ -2,6 +2,7 @@
 // sliders by left and right, play by its buttons, and the name from the letters on offer.
 #include "screens/pad.h"
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <tuple>
@@ -21,7 +22,26 @@
   static void Press(std::initializer_list<win::WPARAM> presses) {
     for (win::WPARAM press : presses) MainWndProc(nullptr, win::WM_GAMEPAD, press, 0);
   }
+  static void PressTimes(win::WPARAM press, int times) {
+    for (int i = 0; i < times; ++i) Press({press});
+  }
   static bool Over(MenuCommand item) { return MenuHit(item).Contains(Shell.MouseX, Shell.MouseY); }
+  // Moves the highlight down until it is over the item; false after a whole round without it.
+  static bool DownTo(MenuCommand item) {
+    for (int presses = 0; presses < mcQuit; ++presses) {  // the last item's number counts them
+      Press({win::PAD_DOWN});
+      if (Over(item)) return true;
+    }
+    return false;
+  }
+  // What the screen shows where each slider's highlight has its upper left corner.
+  static std::array<uint32_t, SliderTops.size()> SliderCorners() {
+    std::array<uint32_t, SliderTops.size()> corners{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+      corners[i] = Pixel(SliderLeft - 3, SliderTops[i] - 3);
+    }
+    return corners;
+  }
 };
 
 TEST_P(PadTest, TheMenuHighlightMovesOverTheItemsAndAClicksIt) {
@@ -37,6 +57,22 @@
   EXPECT_EQ(std::tuple(Screen.Mode, Screen.LevelIntro), std::tuple(gmPlay, 1));
 }
 
+TEST_P(PadTest, GoingDownReachesTheMenuItemsAndAOpensThem) {
+  Press({win::PAD_A});  // off the logo
+  EXPECT_FALSE(DownTo(mcContinue));  // no game in progress
+  for (MenuCommand item : {mcSettings, mcHiScore, mcHelp, mcQuit, mcNewGame}) {
+    EXPECT_TRUE(DownTo(item)) << "item " << item;
+  }
+  ASSERT_TRUE(DownTo(mcHiScore));
+  Press({win::PAD_A});
+  EXPECT_EQ(Screen.Mode, gmHiScore);
+  Press({win::PAD_A});
+  ASSERT_EQ(Screen.Mode, gmMenu);
+  ASSERT_TRUE(DownTo(mcHelp));
+  Press({win::PAD_A});
+  EXPECT_EQ(Screen.Mode, gmHelp1);
+}
+
 TEST_P(PadTest, SettingsSlidersMoveByLeftAndRightAndBackReturns) {
   Press({win::PAD_A, win::PAD_DOWN, win::PAD_DOWN, win::PAD_A});
   ASSERT_EQ(Screen.Mode, gmSettings);
@@ -44,6 +80,11 @@
   EXPECT_EQ(std::tuple(Settings.NauvrelExplBubbles, Settings.NauvrelBubbles),
             std::tuple(184u, 192u));
   Press({win::PAD_RIGHT, win::PAD_RIGHT});  // stops at the end
+  EXPECT_EQ(Settings.NauvrelExplBubbles, 192u);
+  PressTimes(win::PAD_LEFT, 25);  // 24 steps of 8 lead to 0, the other end
+  EXPECT_EQ(std::tuple(Settings.NauvrelExplBubbles, Settings.NauvrelBubbles),
+            std::tuple(0u, 192u));
+  PressTimes(win::PAD_RIGHT, 24);
   EXPECT_EQ(Settings.NauvrelExplBubbles, 192u);
   Frame();
   // The highlight frames the slider's hit rectangle.
@@ -57,6 +98,22 @@
   EXPECT_EQ(Screen.Mode, gmMenu);
 }
 
+TEST_P(PadTest, TheHighlightFramesOneSliderAtATimeAndNoneForTheMouse) {
+  Key('A');
+  Click(NewGameX, SettingsY);
+  ASSERT_EQ(Screen.Mode, gmSettings);
+  Frame();
+  const auto plain = SliderCorners();  // the controller is not used yet
+  for (size_t chosen = 0; chosen < plain.size(); ++chosen) {
+    Press({win::PAD_DOWN});
+    Frame();
+    const auto shown = SliderCorners();
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(shown[i] != plain[i], i == chosen) << "slider " << i << ", chosen " << chosen;
+    }
+  }
+}
+
 TEST_P(PadTest, InPlayAMinesBTorpedoesStartPauses) {
   StartGame();
   Press({win::PAD_X});  // ends the introduction
@@ -66,6 +123,9 @@
   EXPECT_TRUE(World.Mine.y != 0 && World.Torpedo.row != -1);
   Press({win::PAD_START});
   EXPECT_TRUE(Screen.Mode == gmMenu && IsGameInProgress());
+  ASSERT_TRUE(DownTo(mcContinue));  // no longer passed over
+  Press({win::PAD_A});  // back into the same game, without an introduction
+  EXPECT_EQ(std::tuple(Screen.Mode, Screen.LevelIntro), std::tuple(gmPlay, 0));
 }
 
 TEST_P(PadTest, TheNameIsEnteredFromTheLettersOnOffer) {
